A subtitle downloaded from a web address is saved under the raw, percent-encoded last part of that address, so "Caf%C3%A9%20One.srt" stays unreadable and is longer than it needs to be. The local copy should carry the readable name, "Café One.srt". Names without percent escapes should stay as they are.

In CWebTextFile::Download, the name of the copy is whatever follows the last slash of rest, taken literally by rest.mid(slash + 1). Nothing there decodes percent escapes, so the name keeps the form that suits a URL rather than a file system. For "Caf%C3%A9%20One.srt" the copy gets exactly that text as its name. A non-ASCII name suffers most, because every UTF-8 byte takes three characters. Sixty Cyrillic letters become 360 characters, which is more than the 255 bytes that common file systems allow, so creating the file would probably fail.

I decode just that last component, after the split at the slash, in a small helper called CopyName. Decoding the whole address earlier would let an escaped slash act as a path separator. The request itself must keep the address as the user gave it, so the decoding touches only the local name. QByteArray::fromPercentEncoding is the obvious shortcut, but I do not want to depend on how it treats a percent sign that starts no valid escape. The helper therefore decodes only a '%' followed by two hexadecimal digits and copies everything else. "100%.srt" stays "100%.srt" and keeps its extension.

Some decoded bytes cannot serve in a file name. An escaped slash or a control byte such as %00 becomes '_', so "a%2Fb.srt" gives "a_b.srt". The replacement happens on bytes, before the conversion from UTF-8, so a zero byte never reaches the QString. The existing test for an empty name, "." or ".." has to see the decoded result. Today "%2E%2E" passes it as literal text, whereas the decoded ".." falls back to "subtitle.txt". Bytes that are not valid UTF-8 turn into replacement characters, which still make a usable name.

A test should pin down the file name of LocalCopy for an accented name with a space, for "100%.srt", for "a%2Fb.srt" and for "%2E%2E". It should also check that a plain "movie.srt" keeps its name and that the copy with a decoded name is gone after Close. I expect the removal to need no change, since it probably uses the same stored path that the file is created with.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +284,27 @@
 
 namespace {
 
+// The last path component of an address as a file name: each %XX escape becomes its byte and the
+// bytes are read as UTF-8, so "Caf%C3%A9%20One.srt" gives "Café One.srt". An escaped slash or
+// control byte becomes '_'; a '%' that starts no valid escape stays.
+QString CopyName(const QString& component) {
+    const QByteArray raw = component.toUtf8();
+    auto isHex = [&raw](qsizetype at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at]));
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            c = static_cast<char>(raw.mid(i + 1, 2).toInt(nullptr, 16));
+            if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+            i += 2;
+        }
+        bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Keeps the first `max` bytes of the answer in a file; at the maximum it
 // stops the transfer, and what it holds is the copy (a longer file is read
 // as far as the maximum).
@@ -334,7 +356,8 @@
     int schemeEnd = name.indexOf("://");
     QString rest = name.mid(schemeEnd + 3);
     int slash = rest.lastIndexOf('/');
-    name = slash >= 0 ? rest.mid(slash + 1) : QString();
+    // Decoded only after the split, so an escaped slash does not separate components.
+    name = slash >= 0 ? CopyName(rest.mid(slash + 1)) : QString();
     if (name.isEmpty() || name == "." || name == "..") name = "subtitle.txt";
 
     QByteArray folderTemplate = QByteArray::fromStdString(TempFolder()) + "kalvex-web-XXXXXX";
